PackedPixels::packedCopy only works when source and scratch are two different images. A caller that no longer needs the picture in its own row layout still has to supply a second picture-sized buffer, because passing one image in both places has no defined result today. Please let packedCopy accept the same image as source and scratch. The rows should then end up end to end in that image's own memory, with the spare zero byte after them, for padded and unpadded widths alike. Calls with two separate images must give what they give now.

packedCopy first checks that source has pixels, then calls Reshape on scratch with source's width and height, and only then reads from source. With two separate images that order is fine. With one image in both places, Reshape runs on the very picture that is about to be read, and CDIB documents the pixel bytes as undefined after Reshape. Matching geometry probably means that the memory and its contents survive, but that is an implementation detail I don't want packedCopy to rest on.

The second obstacle is the copying itself. In the padded branch each row goes through std::memcpy from y * stride to y * row. Inside one buffer these two ranges overlap as long as y times the pad is smaller than the row, and memcpy does not allow that. The unpadded branch has the same trouble in a simpler form, because it would copy the whole buffer onto itself. So the in-place case needs both a way around Reshape and a move that tolerates overlap.

The constructor already has the right move. It uses std::memmove from front to back, starting at row 1 because row 0 is already in place, and then sets the spare byte. I could repeat that loop in a separate in-place branch of packedCopy, but then three loops would do nearly the same job. Instead I put the loop into a file-local packRows, which takes the destination, the origin, and the row, stride and row-count values. It starts at row 1 when both pointers are equal and at row 0 otherwise. The constructor and the padded branch of packedCopy both call it, and the comment about why front to back is safe moves there with the loop. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Take an image 5 pixels wide and 2 high, passed as both source and scratch. A row is 15 bytes, the stride is 16 and the buffer holds 32 bytes of rows. Under the present lines, after a Reshape that promises nothing about the pixels, row 1 is copied with memcpy from bytes 16 to 30 onto bytes 15 to 29, which is an overlapping copy with no defined result. Under the new lines Reshape is skipped, row 0 stays where it is, row 1 moves to bytes 15 to 29 with memmove, and byte 30 becomes 0. The returned pointer is the image's own pixel pointer.

For a width of 4 and a height of 2, a row is 12 bytes with no padding, so the pixels already lie end to end in 24 bytes. Today memcpy is asked to copy those 24 bytes onto themselves. With the change that copy is skipped when the images are the same, and only byte 24, the spare byte that CDIB keeps after the pixels, is set to 0. An image without storage still returns null before anything else happens.

For two separate images the result stays the same: Reshape is still called, its failure still returns null, and every row is still copied from row 0 on. The filter code that calls packedCopy(xDIB, *work_) therefore gets the same bytes as long as those are two images. The only difference there is memmove in place of memcpy for the padded rows, which matters little for speed. The constructor also keeps its behaviour, since packRows with equal pointers runs the same loop it has now.

One limit belongs in a comment. Unlike the constructor, packedCopy does not save the pad bytes, so an image packed this way cannot be put back, and packing it a second time would shift its rows again. Whoever needs the layout afterwards should use the PackedPixels view. A test should pass one image twice at a padded width and at an unpadded width, and compare the packed triples and the spare byte with what a separate scratch gives.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Lays the rows found stride bytes apart at from end to end at to, with the
+// spare byte (0) after the last one. to may be from itself: row y moves down to
+// y * row <= y * stride, so front to back never overwrites a row not yet moved.
+void packRows(uint8_t* to, const uint8_t* from, size_t row, size_t stride, size_t rows) {
+  const size_t first = to == from ? 1 : 0;  // in place, row 0 is already where it belongs
+  for (size_t y = first; y < rows; ++y) std::memmove(to + y * row, from + y * stride, row);
+  to[row * rows] = 0;
+}
+
+}  // namespace
 
 PackedPixels::PackedPixels(CDIB& image) : image_(&image) {
   uint8_t* pixels = image.DIBPointer();
@@ -20,9 +33,7 @@
   const size_t pad = stride - row;
   pads_.resize(pad * rows);
   for (size_t y = 0; y < rows; ++y) std::memcpy(pads_.data() + y * pad, pixels + y * stride + row, pad);
-  // Row y moves down to y * row <= y * stride: front to back never overwrites a row not yet moved.
-  for (size_t y = 1; y < rows; ++y) std::memmove(pixels + y * row, pixels + y * stride, row);
-  pixels[row * rows] = 0;
+  packRows(pixels, pixels, row, stride, rows);
   packed_ = true;
   data_ = pixels;
   size_ = static_cast<int32_t>(row * rows);
@@ -43,20 +54,25 @@
   for (size_t y = 0; y < rows; ++y) std::memcpy(pixels + y * stride + row, pads_.data() + y * pad, pad);
 }
 
+// source and scratch may be the same image, which is then packed in its own
+// memory. Unlike the view this keeps no pad bytes: the image's layout is gone
+// for good, and packing it a second time would shift its rows again.
 uint8_t* PackedPixels::packedCopy(CDIB& source, CDIB& scratch) {
-  if (source.DIBPointer() == nullptr || !scratch.Reshape(source.Width(), source.Height())) return nullptr;
+  if (source.DIBPointer() == nullptr) return nullptr;
+  const bool inPlace = &source == &scratch;
+  // Reshape leaves the pixels undefined, so it must not touch an image that is still to be read.
+  if (!inPlace && !scratch.Reshape(source.Width(), source.Height())) return nullptr;
   uint8_t* to = scratch.DIBPointer();
   const uint8_t* from = source.DIBPointer();
   if (!padded(source.Width())) {
-    std::memcpy(to, from, source.ByteCount());
+    if (!inPlace) std::memcpy(to, from, source.ByteCount());
     to[source.ByteCount()] = 0;
     return to;
   }
   const size_t row = static_cast<size_t>(source.Width()) * 3;
   const size_t stride = static_cast<size_t>(source.SRB());
   const size_t rows = static_cast<size_t>(source.Height());
-  for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * row, from + y * stride, row);
-  to[row * rows] = 0;
+  packRows(to, from, row, stride, rows);
   return to;
 }
 
